The weapon, sound set and image tests read entries at fixed positions in the generated tables without first checking that the table is that long. If a table is shorter than the test expects, the test reads past its end, and the run may crash or print garbage instead of naming what is missing. The weapon test also ignores any spec beyond the sixth. These tests should report a missing weapon, sound set or image id by name without reading it, and should fail when the number of weapon specs differs from the expected rows.

These tests exist to turn a change in the generated data into a readable failure. Three of them index a table before they know its length. The weapon loop runs to a literal 6 and takes Weapons.m_aId[i] each time. The sound test compares Row.m_Id with Row.m_Index and then reads g_pData->m_aSounds[Row.m_Id]. The image test starts by binding a reference to m_aImages[IMAGE_NULL] and goes on to use other image ids in the same way. Neither the literal nor the enum value says anything about how many entries the table holds.

A count check in some other test would not close this gap. A failed EXPECT_EQ lets its own test continue, and even a failed ASSERT_EQ ends only the test it stands in, so the next test still runs against the short table. The length therefore has to be checked where the index is used. The sound loop already follows this principle for the files inside a set: its comment says that the count must be right before the last entry is read. The outer table deserves the same care.

Take a weapon table with m_NumId equal to 5. Today the loop still reaches i equal to 5 and forms a reference to m_aId[5], one past the last spec, so whatever is compared there is undefined. With the new check, EXPECT_EQ reports 5 against 6, the first five rows are compared as before, and the sixth adds a failure that says there is no spec for ninja. With m_NumId equal to 7, the loop today stops after six specs and never notices the seventh. Under the new code the count comparison fails, while all six known rows are still compared.

For weapons I prefer a non-fatal failure and a continue to an ASSERT_EQ on the count ahead of the loop. A fatal check there would discard the comparison of every row as soon as a weapon is added or removed, although most rows would still be meaningful. I also take the bound from aRows instead of keeping the literal, so nobody has to raise it by hand. Since apBases is indexed by the same i, a static_assert ties its length to that of aRows, and a forgotten entry becomes a compile error. The comment that asks for a higher loop bound has to change accordingly.

For sounds, the equality between m_Id and m_Index shows only that the enum has the expected number. If SOUND_MENU is 40 but m_NumSounds is also 40, that equality passes today and the code reads the entry after the last one. An ASSERT_LT on the id against m_NumSounds stops at that row and prints its name. A fatal check suits this loop, because the neighbouring check on the id is fatal for the same reason.

The image test has no row loop to extend, so I check its four ids against m_NumImages before the first read and pair each with its enum name for the message. If the table has 22 images and IMAGE_CHATWHISPER is 22, the test today reads m_aImages[22], which is out of range. Under the new code it stops with 22 against 22 and the name IMAGE_CHATWHISPER. The cost is that the later image checks do not run in that case, which I accept because all of those checks except the flag count use the same ids directly.

The existing expectation that IMAGE_CHATWHISPER equals 22 currently comes after the reads that use that id. I move it ahead of the range check, with the same value and still non-fatal. Otherwise an enum that jumps to 23 in a table of 23 would stop at the range check, and the wrong enum number would go unreported.

With the current data, nothing should change in the outcome. The bound derived from aRows is still 6, and the comment in the sound loop speaks of 41 sets with SOUND_MENU at 40 as the last. What the tests should pin down is both directions for weapons, too few and too many specs, and the upper limit for each sound and image id they use. No expected value is relaxed.

@@ -60,7 +60,7 @@
 		float m_Offsetx, m_Offsety, m_Muzzleoffsetx, m_Muzzleoffsety, m_Muzzleduration;
 	};
 	// Rows stand in the order of m_aId, since the loop uses one index for both. A new weapon needs
-	// its row at the same position, an entry in apBases and a higher loop bound.
+	// its row at the same position and an entry in apBases; the loop bound follows from the rows.
 	const CRow aRows[] = {
 		{"hammer", 96, 125, 10, 0, 3, 4.0f, -20.0f, 0.0f, 0.0f, 5.0f},
 		{"gun", 64, 125, 10, 500, 1, 32.0f, -4.0f, 50.0f, 6.0f, 5.0f},
@@ -73,9 +73,21 @@
 	const CDataWeaponspec *apBases[] = {Weapons.m_Hammer.m_pBase, Weapons.m_Gun.m_pBase,
 		Weapons.m_Shotgun.m_pBase, Weapons.m_Grenade.m_pBase, Weapons.m_Laser.m_pBase,
 		Weapons.m_Ninja.m_pBase};
-	for(int i = 0; i < 6; i++)
+	static_assert(sizeof(apBases) / sizeof(apBases[0]) == sizeof(aRows) / sizeof(aRows[0]),
+		"apBases needs one entry for each row");
+	const int NumRows = sizeof(aRows) / sizeof(aRows[0]);
+	// Not fatal, so that the rows which do have a spec are still compared. This is the check that
+	// notices a spec without a row, since the loop ends with the rows.
+	EXPECT_EQ(Weapons.m_NumId, NumRows);
+	for(int i = 0; i < NumRows; i++)
 	{
 		const CRow &Row = aRows[i];
+		// A shorter table must not be read past its end.
+		if(i >= Weapons.m_NumId)
+		{
+			ADD_FAILURE() << "no spec for " << Row.m_pName;
+			continue;
+		}
 		const CDataWeaponspec &Spec = Weapons.m_aId[i];
 		// Addresses are compared, not contents: the named member and the array slot have to lead
 		// to the same spec, so Weapons.m_Gun.m_pBase is &Weapons.m_aId[1].
@@ -139,6 +151,9 @@
 		// A fatal check, because the id is used as an index right after it: SOUND_MENU has to be
 		// 40, the last of the 41 sets.
 		ASSERT_EQ(Row.m_Id, Row.m_Index) << Row.m_pName;
+		// The right id is not enough: the table can still be too short for it, when the enum and
+		// the table do not match.
+		ASSERT_LT(Row.m_Id, g_pData->m_NumSounds) << Row.m_pName;
 		const CDataSoundset &Set = g_pData->m_aSounds[Row.m_Id];
 		EXPECT_STREQ(Set.m_pName, Row.m_pName);
 		// The count must be right before the last entry is read: with 0 sounds, m_NumSounds - 1
@@ -176,6 +191,23 @@
 
 TEST(Content, Images)
 {
+	struct CRow
+	{
+		int m_Id;
+		const char *m_pName;
+	};
+	// The ids that serve as indexes below. An id used there needs its row here.
+	const CRow aRows[] = {
+		{IMAGE_NULL, "IMAGE_NULL"},
+		{IMAGE_GAME, "IMAGE_GAME"},
+		{IMAGE_CURSOR, "IMAGE_CURSOR"},
+		{IMAGE_CHATWHISPER, "IMAGE_CHATWHISPER"},
+	};
+	// Stands before the fatal checks, so that a shifted enum is reported in any case.
+	EXPECT_EQ(IMAGE_CHATWHISPER, 22);
+	for(const CRow &Row : aRows)
+		ASSERT_LT(Row.m_Id, g_pData->m_NumImages) << Row.m_pName;
+
 	const CDataImage &Null = g_pData->m_aImages[IMAGE_NULL];
 	EXPECT_STREQ(Null.m_pName, "null");
 	EXPECT_STREQ(Null.m_pFilename, "");
@@ -184,7 +216,6 @@
 	EXPECT_STREQ(g_pData->m_aImages[IMAGE_CURSOR].m_pFilename, "ui/gui_cursor.png");
 	EXPECT_STREQ(g_pData->m_aImages[IMAGE_CHATWHISPER].m_pFilename, "ui/icons/chat_whisper.png");
 	EXPECT_EQ(g_pData->m_aImages[IMAGE_CHATWHISPER].m_Flag, 1);
-	EXPECT_EQ(IMAGE_CHATWHISPER, 22);
 	// Adding the flags counts the flagged images, provided that a flag is 0 or 1; a flag of 2
 	// would count twice.
 	int NumFlagged = 0;
